The bookkeeping in BitStreamDecoder is harder to check than it should be. PutBytes and Flush each work out for themselves where the circular window wraps. PutBytes also keeps a separate progress count and rechecks the remaining input on every pass. TakeInput computes the number of unread bytes repeatedly, and Decode reports a corrupt stream from two places. Please simplify this so that each of these facts is stated once, because a slip in one copy would silently damage decoded data. Output, return values, statuses and the amount of input consumed must stay exactly as they are.

The main duplication is between PutBytes and Flush. Both turn a stream position into a window index with `& mask_`, limit the copy to `windowSize_ - at` so that it does not cross the end of the window, call memcpy, and then move their position on. PutBytes writes into the window at `pos_` and Flush reads from it at `flushed_`, but the wrapping rule is the same. It is written twice, with different casts and a different form of `std::min`, so a reader has to confirm that the two agree.

PutBytes also tracks its progress twice. `done` counts the bytes moved, while `pos_` advances by the same amount through Put in the first loop and through `pos_ += k` in the second. The second loop needs both `done < n` and `inPos_ < inEnd_`, because the requested count may exceed what is buffered. If the count is limited correctly at the start, one end position can control both loops and `done` has no purpose.

The right limit is Buffered(), which counts the unread bytes of the input buffer plus the whole bytes in the bit buffer. Those are the two sources that PutBytes draws on. The first loop takes whole bytes while `bits_ >= 8`, so if it stops before the end position it has used every whole byte there. What then remains to be copied cannot exceed `inEnd_ - inPos_`, and the second loop can run to the end position without checking the input again. The limit of `windowSize_ / 4` stays beside it.

For the wrapping rule I want a small file-local function, NextRun, that takes a position, an end position and the mask, and returns the index and length of the next contiguous piece of the window. It has to be a free function working on plain values, because a new private member would have to be declared in the class, and this cleanup does not justify touching the class interface. I considered one helper that also performs the copy, but the two directions differ in source, destination and in which counters advance, so it would need more parameters than it saves lines.

Take a window of 32768 bytes with mask 32767, `flushed_` at 32000, 1000 bytes pending and room for 4096 in the caller's buffer. Today Flush computes index 32000 and copies the smallest of 1000, 4096 and 768, which is 768. It then starts again at index 0 and copies the remaining 232. With the end position fixed at 33000, NextRun gives index 32000 with length 768, then index 0 with length 232. The same bytes arrive in the same order, and `OutLeft` ends at 3096 either way.

For PutBytes, take the same window with `pos_` at 0, a request for 100 bytes, 24 bits in the bit buffer and 40 unread bytes in the input buffer. At present three bytes come from the bit buffer, then one copy of 40 follows, and the loop stops because the input has run out, returning 43. With the new limit, Buffered() is 43, so the count becomes 43 before anything moves. Three bytes and then 40 are transferred, and 43 is returned. When nothing is buffered, the count is 0, neither loop runs and the result is 0, as now. The Deflate64 decoder uses this return value for its stored data, so it has to remain exact.

TakeInput has a smaller version of the same problem. It writes `inEnd_ - inPos_` in the condition and again in the memmove, and then reaches the same value a third time by subtracting `inPos_` from `inEnd_`. That last step is correct only because it happens before `inPos_` is reset. Naming the unread count once lets `inEnd_` be set to it directly, and the order of the two assignments stops mattering. With `inPos_` at 60000 and `inEnd_` at 65000, and assuming 5000 is below `kMargin`, both forms move 5000 bytes to the front and leave the positions at 0 and 5000.

In Decode, failure is tested before the loop and again after Step, with its own return each time. If the loop runs only while `failed_` is false, both cases leave through a single return of `Status::Corrupt` after it. The other exits for full output, the end of the stream and missing input stay where they are inside the loop.

One detail there deserves care. If Step returns End after using bits from past the end of the input, today `failed_` becomes true and `finished_` is left untouched. In the new form `finished_` also becomes true. That cannot be observed, because the loop condition tests `failed_` before `finished_` is read, both right after Step and on any later call. The answer is therefore still Corrupt, and output pending at that moment is still not flushed, since the present code also returns without flushing it.

Two other edge cases need to hold. When the caller's output has no room, or nothing is pending, the end position in Flush equals `flushed_`, so memcpy is never reached, just as now. A run is never empty inside either loop, because the position is below the end and the masked index is always below the window size, so both loops are certain to finish. The guard for an entry that comes without an input buffer in TakeInput is left alone.

Tests should pin down results, since no behaviour is meant to change. The useful cases are stored data long enough to cross the end of the window, the same stream drained through a very small output buffer, and input supplied in short pieces so that PutBytes gets less than it asks for. A truncated stream should give Corrupt, and a second call after that should give Corrupt again.

@@ -10,6 +10,24 @@
 
 namespace pellux::libs {
 
+namespace {
+
+// A stretch of the circular window that does not wrap.
+struct WindowRun {
+    std::size_t At;
+    std::size_t Length;
+};
+
+// The run at stream position `pos`: it stops at `end` or where the window wraps, whichever
+// comes first. `mask` is the window size less one.
+WindowRun NextRun(std::uint64_t pos, std::uint64_t end, std::uint64_t mask)
+{
+    const std::uint64_t at = pos & mask;
+    return {static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(end - pos, mask + 1 - at))};
+}
+
+} // namespace
+
 // mask_ wraps positions only for a power-of-two size: windowBits 15 gives 32768 bytes and mask
 // 32767. The window starts zeroed, which Copy relies on before the start.
 BitStreamDecoder::BitStreamDecoder(unsigned windowBits)
@@ -20,31 +38,31 @@
 
 std::size_t BitStreamDecoder::PutBytes(std::size_t n)
 {
-    n = std::min(n, windowSize_ / 4);
-    std::size_t done = 0;
+    n = std::min({n, windowSize_ / 4, Buffered()});
+    const std::uint64_t end = pos_ + n;
     // Whole bytes already in the bit buffer precede inPos_, so they go first.
-    for (; done < n && bits_ >= 8; ++done) {
+    while (pos_ < end && bits_ >= 8) {
         Put(static_cast<unsigned char>(bitBuf_));
         Drop(8);
     }
-    while (done < n && inPos_ < inEnd_) {
-        const std::size_t at = static_cast<std::size_t>(pos_ & mask_);
-        const std::size_t k = std::min({n - done, inEnd_ - inPos_, windowSize_ - at});
-        std::memcpy(window_.get() + at, in_.get() + inPos_, k);
-        inPos_ += k;
-        pos_ += k;
-        done += k;
+    // Buffered() counted both sources, so the input buffer holds all that remains.
+    while (pos_ < end) {
+        const WindowRun run = NextRun(pos_, end, mask_);
+        std::memcpy(window_.get() + run.At, in_.get() + inPos_, run.Length);
+        inPos_ += run.Length;
+        pos_ += run.Length;
     }
-    return done;
+    return n;
 }
 
 void BitStreamDecoder::TakeInput(DecodeBuffers &b)
 {
     // Unread bytes move to the front only when fewer than kMargin remain, keeping the move short.
-    if (inPos_ > 0 && inEnd_ - inPos_ < kMargin) {
-        std::memmove(in_.get(), in_.get() + inPos_, inEnd_ - inPos_);
-        inEnd_ -= inPos_;
+    const std::size_t unread = inEnd_ - inPos_;
+    if (inPos_ > 0 && unread < kMargin) {
+        std::memmove(in_.get(), in_.get() + inPos_, unread);
         inPos_ = 0;
+        inEnd_ = unread;
     }
     const std::size_t n = std::min(b.InLeft, kInSize - inEnd_);
     if (n > 0) // an entry of no compressed bytes comes without a buffer
@@ -58,22 +76,19 @@
 
 void BitStreamDecoder::Flush(DecodeBuffers &b)
 {
-    while (Pending() > 0 && b.OutLeft > 0) {
-        const std::size_t at = static_cast<std::size_t>(flushed_ & mask_);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({Pending(), b.OutLeft, static_cast<std::uint64_t>(windowSize_ - at)}));
-        std::memcpy(b.Out, window_.get() + at, n);
-        b.Out += n;
-        b.OutLeft -= n;
-        flushed_ += n;
+    const std::uint64_t end = flushed_ + std::min<std::uint64_t>(Pending(), b.OutLeft);
+    while (flushed_ < end) {
+        const WindowRun run = NextRun(flushed_, end, mask_);
+        std::memcpy(b.Out, window_.get() + run.At, run.Length);
+        b.Out += run.Length;
+        b.OutLeft -= run.Length;
+        flushed_ += run.Length;
     }
 }
 
 Decoder::Status BitStreamDecoder::Decode(DecodeBuffers &b)
 {
-    if (failed_)
-        return Status::Corrupt;
-    for (;;) {
+    while (!failed_) {
         Flush(b);
         // Pending output is drained before Step runs again, so unflushed bytes are never
         // overwritten.
@@ -87,12 +102,10 @@
             return Status::Ok;
         const Status status = Step();
         // Bits taken from past the end: the stream was cut short.
-        if (status == Status::Corrupt || overrun_ * 8 > bits_) {
-            failed_ = true;
-            return Status::Corrupt;
-        }
+        failed_ = status == Status::Corrupt || overrun_ * 8 > bits_;
         finished_ = status == Status::End;
     }
+    return Status::Corrupt;
 }
 
 } // namespace pellux::libs
